The window tests are hard to diagnose and partly unchecked. When one fails inside xvfb-run, its output has gone to /dev/null, so the outer failure says nothing about the cause. Only two of the four tests that open a window check the frame the run ended after, and only one has a fallback quit if the expected close never comes. All four also repeat the same half-size setup. We want the inner output included in the failure, and every test that opens a window held to its exit status, last frame and empty standard output, with a fallback quit. Existing checks must stay.

Two weaknesses in these tests hide failures. The first is in the rerun: `rerunUnderVirtualDisplay` starts the test binary again under `xvfb-run` and sends both output streams to `/dev/null`. The outer test then checks only the status, with the message "the window test failed inside xvfb-run". Whatever the inner assertions print, including the `err.str()` text that the tests attach to their check on `desktop::run`, is discarded on a machine without a display.

The second weakness is in the checks themselves. The touch test expects `lastFrame` to be 8 and the title screen test expects it to be 200, but the back key test and the window title test never record the last frame. They check the exit status and their own results, so a window that closes too early or too late can go unnoticed there.

The back key test shows the gap well. Its script pushes `SDL_WINDOWEVENT_RESTORED` after frame 6 and a quit after frame 7. Suppose the runner handled that restore and then stopped with status 0 before showing frame 7. The three counters could all be 2, and the present test would pass. With a check on the last frame, the same run gives 6 where 7 is expected, and the test fails.

Closing too late is the opposite problem. The title screen test guards against it: it presses Escape after frame 200 and pushes a quit after frame 400, so an ignored Escape ends in a failed expectation instead of an endless run. The other three tests push their quit once and have nothing behind it. If that quit were lost in the window title test, for instance, nothing in its script would end the run.

I could add a `lastFrame` variable, another expectation and a fallback quit to each test. That would lengthen a block that already appears four times: a temporary folder, `RunnerOptions` with scale 0.5 and a writable path, hooks, two string streams and the call to `desktop::run`. The missing checks are probably a result of that repetition, because each copy has to remember everything by itself. I prefer one small class, `WindowRun`, that owns the folder and the options and makes the common checks.

Its main method is `playUntil`, which takes the frame that the run has to end after and the per-frame function. Putting the expected frame in the call means that a test cannot open a window through this class without saying where the run stops. I keep the per-frame functions as they are, with their `if` lines and the `switch`, instead of inventing a table of steps. They are readable already, and leaving them alone makes it easy to confirm that the same events are pushed after the same frames.

The fallback quit moves into `playUntil` as well, 200 frames past the expected end. For the title screen test this gives 200 plus 200, so the quit still comes after frame 400, as it does now. For the window title test the expected end is 2, so a lost quit is followed by a second one after frame 202. If that second quit works, the last frame is 202 instead of 2 and the expectation reports it. The fallback cannot rescue a runner that ignores quit events altogether, but it does cover a script whose own quit is missing or whose expected close does not happen.

Expecting 7 and 2 in the two unchecked tests agrees with what the touch test already pins down. There a quit pushed after frame 8 leaves 8 as the last frame, so the pending quit is handled before another frame is shown. The back key and window title tests push the same event from the same hook, after frames 7 and 2, so the same rule should hold for them.

I also want to use the `out` stream, which the four tests create and never read. The runner's contract says that a trace to "-" goes to `out` and that nothing else does. None of these tests sets `tracePath`, so `out` has to be empty after each run. That is one more expectation in `playUntil`, and it applies to the runs with the game as well as to those with `TouchApp`.

Launching `TouchApp` needs its own method, because only two of the four tests replace the game. `launchTouchApp` sets `makeApplication` to a function that builds a `TouchApp` reporting to the given `Seen`. The title screen and window title tests do not call it, so the hook stays empty and the runner uses the game's AppDelegate, as today. The `Seen` object stays in the test, since the touch and key expectations read it after the run.

Lifetimes need some care. The frame hook refers to `lastFrame` and to the script, and both live only as long as the call to `playUntil`. I therefore put the hook on a local copy of `RunnerHooks` and do not store it in the object, so no dangling reference remains after the call. `TempFolder` cannot be copied, which makes `WindowRun` non-copyable too, and that is what I want for something that owns a scratch folder.

For the rerun, the choice is between reading the child through a pipe and writing to a file. `runProgram` would return the output directly, but it reads the pipe to its end, and a helper process started by the display or bus libraries might keep that pipe open after the test has exited. A log file avoids that risk, and `readLines` already exists to read it back. It also lets me keep `std::system` and the way the status is obtained.

The log lives in a `TempFolder` created in `ranElsewhere`, just before the rerun. The folder name includes the process id, so test programs running side by side do not share it, and the inner process returns from `ranElsewhere` before it reaches that point. The folder is removed when the function returns, so the lines have to be read before then and attached to the message. If the log cannot be opened, `readLines` gives no lines, and the failure still appears with its status and the xvfb-run sentence.

What the tests should pin down afterwards is simple: exit status 0, nothing on `out`, and last frames of 8, 7, 200 and 2. The expectations on touches, design coordinates, back keys, background trips and the window title stay exactly as they are. One small cost is that a failed common check now reports a line inside `WindowRun` instead of a line in the test. The test name is still printed with the failure, so I accept that.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "desktop/runner.h"
 #include "desktop_test_support.h"
@@ -98,6 +101,52 @@
     SDL_PushEvent(&quit);
 }
 
+// One run of the runner in a half-size window, with a scratch folder of its own. It plays the
+// game unless it is told to launch a TouchApp.
+class WindowRun {
+  public:
+    explicit WindowRun(const std::string& folderName) : folder_(folderName) {
+        options_.scale = 0.5f;  // a 384 x 512 window
+        options_.scaleGiven = true;
+        options_.writablePath = folder_.file("w");
+    }
+
+    // Launches a TouchApp that reports to seen, in place of the game.
+    void launchTouchApp(Seen& seen) {
+        hooks_.makeApplication = [&seen] {
+            return std::unique_ptr<engine::Application>(new TouchApp(&seen));
+        };
+    }
+
+    // Runs with the script called after each frame, and checks that the runner closes the window
+    // after endFrame, leaves with 0 and has written nothing to its output. The script brings the
+    // end about; a run that goes on regardless is told to quit some frames later, so that it
+    // fails the check instead of playing for ever.
+    void playUntil(int endFrame, const std::function<void(int frame)>& script) {
+        int lastFrame = 0;
+        // A copy, as the frame hook refers to things that live only as long as this call.
+        desktop::RunnerHooks hooks = hooks_;
+        hooks.onWindowFrame = [&script, &lastFrame, endFrame](int frame) {
+            lastFrame = frame;
+            script(frame);
+            if (frame == endFrame + graceFrames) pushQuit();
+        };
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(desktop::run(options_, out, err, hooks), 0) << err.str();
+        EXPECT_EQ(lastFrame, endFrame) << err.str();
+        // Only a trace goes there, and none is asked for.
+        EXPECT_EQ(out.str(), "");
+    }
+
+  private:
+    static constexpr int graceFrames = 200;
+
+    TempFolder folder_;
+    desktop::RunnerOptions options_;
+    desktop::RunnerHooks hooks_;
+};
+
 // The title of the one window the runner has open.
 std::string openWindowTitle() {
     for (Uint32 id = 1; id < 64; ++id) {
@@ -106,8 +155,9 @@
     return "";
 }
 
-// Without a display the test runs itself again inside a virtual one.
-bool rerunUnderVirtualDisplay(const std::string& filter, int& status) {
+// Without a display the test runs itself again inside a virtual one, with all it prints going to
+// the log file.
+bool rerunUnderVirtualDisplay(const std::string& filter, const std::string& log, int& status) {
     if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return false;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The display, bus and driver libraries keep allocations for the life of the process, which
@@ -115,7 +165,7 @@
     const std::string command =
         "QUILL_TEST_UNDER_XVFB=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 "
         "1280x1024x24' '" +
-        self + "' --gtest_filter='" + filter + "' > /dev/null 2>&1";
+        self + "' --gtest_filter='" + filter + "' > '" + log + "' 2>&1";
     status = std::system(command.c_str());
     return true;
 }
@@ -131,29 +181,25 @@
     }
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     int status = 0;
-    if (!rerunUnderVirtualDisplay(std::string(test->test_suite_name()) + "." + test->name(),
+    TempFolder folder("quill-window-rerun");
+    const std::string log = folder.file("log.txt");
+    if (!rerunUnderVirtualDisplay(std::string(test->test_suite_name()) + "." + test->name(), log,
                                   status)) {
         return false;
     }
-    EXPECT_EQ(status, 0) << "the window test failed inside xvfb-run";
+    // The folder goes when this function returns, so the inner run's words are taken from it now.
+    std::string printed;
+    for (const std::string& line : desktop_test::readLines(log)) printed += line + "\n";
+    EXPECT_EQ(status, 0) << "the window test failed inside xvfb-run:\n" << printed;
     return true;
 }
 
 TEST(DesktopWindow, OpensTakesAClickOrATapAsOneTouchAndClosesCleanly) {
     if (ranElsewhere()) return;
-    TempFolder folder("quill-window");
     Seen seen;
-    desktop::RunnerOptions options;
-    options.scale = 0.5f;  // a 384 x 512 window
-    options.scaleGiven = true;
-    options.writablePath = folder.file("w");
-    desktop::RunnerHooks hooks;
-    hooks.makeApplication = [&seen] {
-        return std::unique_ptr<engine::Application>(new TouchApp(&seen));
-    };
-    int lastFrame = 0;
-    hooks.onWindowFrame = [&lastFrame](int frame) {
-        lastFrame = frame;
+    WindowRun run("quill-window");
+    run.launchTouchApp(seen);
+    run.playUntil(8, [](int frame) {
         if (frame == 3) pushMouseButton(SDL_MOUSEBUTTONDOWN, 192, 128);
         if (frame == 4) pushMouseButton(SDL_MOUSEBUTTONUP, 192, 128);
         // A tap on a touch screen, with the mouse events SDL makes up for it.
@@ -166,11 +212,7 @@
             pushMouseButton(SDL_MOUSEBUTTONUP, 96, 384, SDL_TOUCH_MOUSEID);
         }
         if (frame == 8) pushQuit();
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(desktop::run(options, out, err, hooks), 0) << err.str();
-    EXPECT_EQ(lastFrame, 8);
+    });
     EXPECT_EQ(seen.began, 2);
     EXPECT_EQ(seen.ended, 2);
     // Window (192, 128) of 384 x 512 is frame (384, 256): design (384, 768), y up.
@@ -181,17 +223,10 @@
 
 TEST(DesktopWindow, EscapeAndBackspaceAreTheBackKeyAndLosingFocusOrMinimisingIsTheBackground) {
     if (ranElsewhere()) return;
-    TempFolder folder("quill-window-keys");
     Seen seen;
-    desktop::RunnerOptions options;
-    options.scale = 0.5f;
-    options.scaleGiven = true;
-    options.writablePath = folder.file("w");
-    desktop::RunnerHooks hooks;
-    hooks.makeApplication = [&seen] {
-        return std::unique_ptr<engine::Application>(new TouchApp(&seen));
-    };
-    hooks.onWindowFrame = [](int frame) {
+    WindowRun run("quill-window-keys");
+    run.launchTouchApp(seen);
+    run.playUntil(7, [](int frame) {
         switch (frame) {
             case 2:
                 pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -220,10 +255,7 @@
             default:
                 break;
         }
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(desktop::run(options, out, err, hooks), 0) << err.str();
+    });
     EXPECT_EQ(seen.backKeys, 2);
     EXPECT_EQ(seen.backgrounds, 2);
     EXPECT_EQ(seen.foregrounds, 2);
@@ -232,26 +264,14 @@
 // The desktop is the host: the exit dialog the title screen's back key asks for is the quit.
 TEST(DesktopWindow, EscapeOnTheTitleScreenQuits) {
     if (ranElsewhere()) return;
-    TempFolder folder("quill-window-quit");
-    desktop::RunnerOptions options;
-    options.scale = 0.5f;
-    options.scaleGiven = true;
-    options.writablePath = folder.file("w");
-    desktop::RunnerHooks hooks;
-    int lastFrame = 0;
+    WindowRun run("quill-window-quit");
     // The title is up and listening from 2.5 s of game time.
-    hooks.onWindowFrame = [&lastFrame](int frame) {
-        lastFrame = frame;
+    run.playUntil(200, [](int frame) {
         if (frame == 200) {
             pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
             pushKey(SDL_KEYUP, SDLK_ESCAPE);
         }
-        if (frame == 400) pushQuit();
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(desktop::run(options, out, err, hooks), 0) << err.str();
-    EXPECT_EQ(lastFrame, 200);
+    });
 }
 
 // Left to itself the window library would draw off screen for ever.
@@ -274,22 +294,14 @@
 
 TEST(DesktopWindow, TheGamesWindowIsTitledAfterItsFirstView) {
     if (ranElsewhere()) return;
-    TempFolder folder("quill-window-title");
-    desktop::RunnerOptions options;
-    options.scale = 0.5f;
-    options.scaleGiven = true;
-    options.writablePath = folder.file("w");
-    desktop::RunnerHooks hooks;
+    WindowRun run("quill-window-title");
     std::string title;
-    hooks.onWindowFrame = [&title](int frame) {
+    run.playUntil(2, [&title](int frame) {
         if (frame == 2) {
             title = openWindowTitle();
             pushQuit();
         }
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(desktop::run(options, out, err, hooks), 0) << err.str();
+    });
     EXPECT_EQ(title, "AndroidSampleProject");
 }
 
